Installing the shipped montage file fails on a file system that has no hard links, such as a FAT-formatted stick. The finished copy cannot be given its final name there, so it is thrown away, an error is logged and `InstallProtocolFile` returns 0. Montage operations then have no file to work with.

Please make the installation work on such file systems too, where the system can rename a file without replacing another. It should return 1 with the file in place. A montage file that turns up in the meantime must still never be overwritten, and file systems with hard links should behave as they do today.

The installation writes a hidden temporary copy into the protocol folder, syncs it and publishes it with `link()`. That call is a good choice where it works, because it fails with `EEXIST` instead of replacing a file that another program has just put there. It is also the only way the copy can get its final name. If `link()` fails with anything other than `EEXIST`, the function logs an error and returns 0.

FAT and exFAT have no hard links, and on Linux `link()` reports this as `EPERM`. Some other file systems probably answer with `EOPNOTSUPP` or `ENOSYS`. This is a realistic setup for the suite: when the executable lies on another file system than "/", `CAppPath` uses the program folder as the data root. Programs started from a removable drive would therefore keep their protocol folder on that drive, and it may well be FAT.

Take a FAT folder without a `Protocol.xml`. Today the copy succeeds, `link()` returns -1 and `linkError` is `EPERM`. The temporary copy is removed, the log says "Operation not permitted", and the result is 0. Nothing in this sequence can turn out differently at the next start, so the folder never gets its file this way. With the new code the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`. When that succeeds, `PublishFile` returns 0, the installed message is logged and the result is 1.

The obvious alternative is a plain `rename()`, but it silently replaces an existing target, which would break the promise that a user's montages are never overwritten. Checking for the target just before the rename only narrows that window. Creating the target with `O_EXCL` and writing into it would respect an existing file, but another program could then read a half-written one, and an interrupted run would leave it under the final name. `RENAME_NOREPLACE` keeps both properties: the name appears only with complete contents, and a taken name yields `EEXIST`.

I keep `link()` as the first attempt instead of switching to `renameat2` altogether. Some file systems have hard links but reject the no-replace flag, and NFS is probably one of them, so a complete switch would move the failure elsewhere. The rename runs only after one of the three errors that `LacksHardLinks` accepts. `EPERM` can also have other causes, such as a restriction on the folder, but trying the rename is harmless then: it either publishes the file safely or fails as well.

The error value needs some care. If the file system rejects the flag, `renameat2` gives `EINVAL`, and "Invalid argument" in the log would point away from the real cause. In that case `PublishFile` returns the original `link()` error, so the message and the result 0 are what they are today. Any other rename error is returned as it is. That includes `EEXIST`, so a program that creates the target between the two calls still counts as success. For example, if `link()` gives `EPERM` and the rename then gives `EEXIST`, the function returns 1 without claiming to have installed anything.

The cleanup can stay where it is. After a link, the temporary name is a second name of the same data and has to go. After a rename it no longer exists, and `fs::remove` with an error code accepts that quietly. After a failure the copy is useless. Because `PublishFile` hands back the error as a value, a later change of `errno` by the removal no longer matters. The comments that speak of a hard link alone need to mention the rename too.

The existing tests probably run on a file system with hard links, so they keep exercising the first attempt. The new path needs a FAT or exFAT mount: one check should expect result 1, the shipped contents under the final name and no leftover `.install` file. Another should put a different `Protocol.xml` there first and expect it to survive unchanged. `renameat2` is a glibc extension declared in `<cstdio>` since version 2.28, so it still has to be checked that the oldest supported build system has it.

@@ -3,7 +3,8 @@
  * in place at start-up. InitProtocolModule stores both pointers and then, given an application
  * path object, runs the installation. The getters and path functions read the pointers back later
  * and give null or an empty path while nothing is registered. The installation makes a hidden
- * copy, syncs it and only then publishes it under its final name with a hard link.
+ * copy, syncs it and only then publishes it under its final name, with a hard link or, where the
+ * file system has none, with a rename that never replaces a file.
  */
 #include "montageeditor/ProtocolModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -38,6 +40,26 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// True for the errors link() gives on a file system without hard links; FAT answers EPERM.
+bool LacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Gives the finished copy its final name and never replaces a file that has this name already.
+// Returns 0, or the errno value of the failure: EEXIST when the name is taken.
+int PublishFile(const fs::path& temporary, const fs::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError))
+        return linkError;
+    // A plain rename() would overwrite the target.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL means that the flag is not supported here either; the first error then says more.
+    return errno == EINVAL ? linkError : errno;
 }
 
 } // namespace
@@ -86,7 +108,7 @@
         QEL_LOG_WARN("no montage file to install at %s", shippedFile.string().c_str());
         return 0;
     }
-    // Copy beside the target, then link it in: link() never replaces a file
+    // Copy beside the target, then publish the copy: PublishFile never replaces a file
     // that appeared meanwhile, so a user's montages are never overwritten.
     const fs::path temporary = protocolFolder / ("." + std::string(kProtocolFileName) + ".install");
     // copy_file refuses an existing destination, so a copy left by an interrupted run has to go
@@ -98,20 +120,18 @@
         return 0;
     }
     SyncFile(temporary);
-    const bool linked = ::link(temporary.c_str(), target.c_str()) == 0;
-    // Saved at once, because the removal below may change errno.
-    const int linkError = errno;
-    // Right in both cases: after a successful link the target is a second name of the same data
-    // and stays.
+    const int publishError = PublishFile(temporary, target);
+    // Right in every case: after a link the target is a second name of the same data and stays,
+    // after a rename nothing is left to remove, and after a failure the copy is of no use.
     fs::remove(temporary, error);
     // EEXIST means another program installed the file first, which is as good as a copy of our
     // own.
-    if (!linked && linkError != EEXIST) {
+    if (publishError != 0 && publishError != EEXIST) {
         QEL_LOG_ERROR("cannot install the montage file into %s: %s", protocolFolder.string().c_str(),
-                      std::strerror(linkError));
+                      std::strerror(publishError));
         return 0;
     }
-    if (linked)
+    if (publishError == 0)
         QEL_LOG_INFO("installed the suite's montage file into %s", protocolFolder.string().c_str());
     return 1;
 }
